The tests around the nesting limit of the package text only use a text far beyond it, whose brackets are never closed. Nothing checks that a complete text of exactly the deepest allowed nesting is accepted whole, that two branches may both reach that level, or what remains of a text that goes one level too deep and then continues. Please cover these cases, so that valid packages are not refused by mistake.

DeepTextStopsAtTheDepthLimit builds its input by repeating "(=" 100000 times, and it never closes a bracket. That is the right input for showing that a hostile text cannot exhaust the stack, but it says little about the edge of the limit. A reader that reported failure as soon as it reached the last allowed level, instead of when it met a node below that level, would treat this input in the same way. The input also has a single branch and nothing after the deep part, so it cannot show whether reading really ends there.

The contract of expand is that it returns false when the text nests deeper than the reader allows and that it keeps what was read up to that depth. The root counts as level 1 and vnpackage::kMaxDepth is 256. A closed text of 256 levels is therefore valid, and 257 levels is the smallest depth that has to be refused. I write the expectations in terms of kMaxDepth and not 256, so that a deliberate change of the limit does not break them.

The new cases need closed texts of a chosen depth, so a small helper, nested, builds them: nested(2) gives "(=(=))". The existing test keeps its own loop, because its brackets are deliberately left open and the helper would change what it feeds to the reader. For the checks I compare the output of compact with a whole text instead of walking down get(0). The walk sees only first children, whereas the text also reveals a lost or surplus sibling.

For nested(256), which is 768 bytes long, the new test expects true and the same 768 bytes back. The second input puts two copies of nested(255) under one root. Each branch ends at level 256, yet the tree holds 511 nodes. This pins down that the limit applies to levels and not to the number of nodes, and that the depth goes back down when a branch closes. The input for the refusal wraps nested(256) in one more node and puts "(=late)" after it as a second child of the root. Level 257 is refused, and the reader then gives up the rest of the text, so the expected result is false with a tree that compacts to exactly nested(256). The late child must be absent, although it sits at level 2 and would be acceptable by itself.

None of these inputs asks for new behaviour from the library, because all three expectations follow from how the reader handles depth today. I leave the C interface out of these cases, since what it returns for a text that is too deep still has to be checked separately. The compact writer probably has no depth limit of its own, and the comparison at 256 levels would expose one that is lower.

@@ -22,6 +22,17 @@
     VnPackage p;
     p.expand(text);
     return p;
+}
+
+// Nameless, empty nodes, each inside the one before, with every bracket closed: two levels give
+// "(=(=))". The outermost node is level 1, as the reader counts.
+std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "(=";
+    }
+    text.append(static_cast<size_t>(levels), ')');
+    return text;
 }
 
 // The two readers are checked against each other, not against fixed texts, so they must also agree
@@ -144,6 +155,28 @@
               "job => \n{\n  a => 1\n  list => \n  (\n     => x\n  )\n}\n");
 }
 
+TEST(VnPackage, TextAtTheDepthLimitIsReadWhole) {
+    const std::string text = nested(vnpackage::kMaxDepth);
+    VnPackage p;
+    EXPECT_TRUE(p.expand(VnString(text)));
+    EXPECT_EQ(p.compact().str(), text);
+    // The limit is on levels, not on nodes: both branches end at the last level allowed.
+    const std::string branch = nested(vnpackage::kMaxDepth - 1);
+    const std::string forked = "(=" + branch + branch + ")";
+    VnPackage q;
+    EXPECT_TRUE(q.expand(VnString(forked)));
+    EXPECT_EQ(q.compact().str(), forked);
+}
+
+TEST(VnPackage, TextPastTheDepthLimitIsCutThere) {
+    // One level too many, then a second child of the root. Reading ends at the refused level, so
+    // the late child is missing too, although it is not deep itself.
+    const std::string text = "(=" + nested(vnpackage::kMaxDepth) + "(=late))";
+    VnPackage p;
+    EXPECT_FALSE(p.expand(VnString(text)));
+    EXPECT_EQ(p.compact().str(), nested(vnpackage::kMaxDepth));
+}
+
 TEST(VnPackage, DeepTextStopsAtTheDepthLimit) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) {
